The sound clip tests check single clips from Make against the shared ones, but do not exercise MakeAll, which may read its clips from the art cache. The check on a remade clip also compares only samples, so a wrong name, frequency or channel count would pass.

Please cover the batch: it should follow the order of Names(), consist of new clips, match the shared and the single ones, and leave the shared ones alone. A mismatch should say what differs. Fill should also be held to the very clips that Get returns.

SoundClips has three ways to obtain a clip: Get returns the shared one, Make builds a single one from its recipe, and MakeAll returns a whole set in the order of Names(). The opening comment of the tests speaks of Get, Make and Fill, and MakeAll is missing from it because no test calls it. That is the gap I want to close first.

MakeAll deserves its own coverage because it is not simply Make in a loop. Its declaration says that it reads the clips from the art cache when the cache holds them, and otherwise makes them from the recipes and caches them. A clip that passes through storage can come back with the right samples and the wrong name or rate, or in the wrong position. The shared clips are probably filled through this path as well, so an error here would reach the game.

The present check on a remade clip has a related weakness. It is EXPECT_EQ(fresh->data(), Samples(name)), which looks at the sample vector and nothing else. An AudioClip also carries a name, a frequency and a channel count, and those decide how the same numbers sound. Two clips that both hold 0, 500, -500, 0, one at 44100 and one at 22050, are equal by that line although the second plays at half the speed.

I therefore want one comparison that covers the whole clip, and I want to use it for the single clips and the batch alike. SameClip takes two shared pointers and returns a testing::AssertionResult. It looks at null, name, frequency, channel count, number of samples and finally the samples themselves. With the two clips above it fails with "frequencies 44100 and 22050".

The alternative is to write four or five EXPECT_EQ lines wherever two clips are compared. That would repeat the same group for Make against Get, batch against Get, batch against Make and batch against batch, and the groups would drift apart over time. It would also keep a poor failure message, since gtest prints only the start of a long vector, and a clip has thousands of samples. A difference far into the clip would not appear in that output at all.

For this reason the last step of SameClip uses std::mismatch and reports the position. For 0, 500, -500, 0 against 0, 500, -400, 0 the present style of check prints both vectors and leaves the reader to search them. The new one says "sample 2 of 4 is -500 and -400". The sizes are compared before std::mismatch runs, because the three-iterator form reads as many elements from the second range as the first one has, and a shorter second clip would be read past its end.

A comparison that always answers yes would make every test built on it worthless, so it needs a test of its own. I build small clips by hand with the int16_t constructor of AudioClip and change one property at a time: name, frequency, channel count, length and one sample. The two-channel variant keeps four samples, which makes two whole frames, so it stays a valid clip. The null case is included because an unknown name gives null from both Get and Make, and the helper must report that instead of dereferencing it.

The first batch test pins down order and content. It asserts that the batch is as long as Names() before it indexes anything, then checks that each position holds the clip of the name at that position. A batch with levelComplete and levelFail swapped would contain all the right sounds and still fail here. Each clip is then compared with the shared one and with one from Make. The comparison with Make matters because Make bypasses the shared clips and works from the recipe, so it is an independent reference when the batch comes from the cache.

The same test also requires that each batch clip is a different object from the shared one. The declaration promises every clip afresh, and a caller that receives the shared pointers would be getting something else than it asked for. The check mirrors the EXPECT_NE that already stands next to the comparison for Make.

The second batch test is about identity over several calls. It takes the shared clips first, makes two batches, and then expects Get to return the same pointers as before. If MakeAll replaced the shared set as a side effect, fields filled earlier would hold different clips from those handed out later, and that is the fault this would reveal. The two batches must also be distinct objects with equal contents.

That test also collects the id of each clip in a std::set and expects each insertion to succeed. AudioClip describes its id as unique for the life of the process, so that caches keyed by it never mix clips up. Freshly made clips with the same name and the same samples are the case where a careless id, for example one derived from the contents, would collide. Shared, first and second clips of every name all go into the one set, so a clash between different names is caught too.

The Fill test has a smaller gap of the same nature. It compares the fields of two managers with each other, which shows that nothing was made twice, but it does not compare them with Get. If Fill kept a private set of clips of its own, both managers would agree and the test would pass. Comparing each field with SoundClips::Get(name) states directly what the declaration promises. The grades need the same treatment, because m_ClipLevel is checked only by name and against the second manager, so I compare its three entries with Get for "Perfect", "Greate" and "Bad".

I considered covering MakeInBackground at the same time, since it also concerns the shared clips. Its purpose is to have them made before the first Get, and a test that runs after another one has called Get could not observe that within the same process. Such a test would depend on the order of execution, so I leave it out and keep to results that hold in any order.

The existing comparison of samples for Make is not loosened by this, because SameClip includes both length and every sample and only adds further properties. The new expectations rest on the declarations of SoundClips and AudioClip and on relations that the present checks already require, so they should hold with the clips as they are. Only standard headers are needed in addition: cstdint, memory, set and utility. The opening comment has to mention MakeAll and the comparison, since it describes what each entry point returns and would otherwise be incomplete.

@@ -2,15 +2,20 @@
  * Measures the samples of the game's sound clips to check that each one is audible, ends quietly,
  * differs from the others and has the character its moment needs. Rms gives loudness and Pitch a
  * rough frequency over a range of samples, and comparing ranges of one clip shows whether it
- * rises, falls or rings on. Get returns the shared clip and Make a fresh one; the last test checks
- * that Fill hands the shared clips to the manager's fields.
+ * rises, falls or rings on. Get returns the shared clip, Make a fresh one and MakeAll a fresh one for
+ * every name; SameClip checks that all three give the same sound. The last test checks that Fill
+ * hands the shared clips to the manager's fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -24,6 +29,28 @@
 // The pointer returned by Get is gone when this returns, so the reference relies on SoundClips
 // keeping the shared clip alive. The name must be a known one, because Get gives null for others.
 const std::vector<int16_t>& Samples(const std::string& name) { return SoundClips::Get(name)->data(); }
+
+// Whether two clips are the same sound under the same name. A failure tells the first thing that
+// differs, down to the sample, as gtest prints only the start of a long vector.
+testing::AssertionResult SameClip(const std::shared_ptr<AudioClip>& a, const std::shared_ptr<AudioClip>& b) {
+  if (!a || !b) return testing::AssertionFailure() << "a clip is null";
+  if (a->name() != b->name())
+    return testing::AssertionFailure() << "names " << a->name() << " and " << b->name();
+  if (a->frequency() != b->frequency())
+    return testing::AssertionFailure() << "frequencies " << a->frequency() << " and " << b->frequency();
+  if (a->channels() != b->channels())
+    return testing::AssertionFailure() << "channels " << a->channels() << " and " << b->channels();
+  const std::vector<int16_t>& x = a->data();
+  const std::vector<int16_t>& y = b->data();
+  // Checked first, because the search below reads as many samples of y as x has.
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << "sample counts " << x.size() << " and " << y.size();
+  const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin());
+  if (inX != x.end())
+    return testing::AssertionFailure() << "sample " << (inX - x.begin()) << " of " << x.size() << " is "
+                                       << *inX << " and " << *inY;
+  return testing::AssertionSuccess();
+}
 
 // Root mean square over from up to but not including to, scaled so that a constant full-scale
 // signal gives 1. The range must not be empty, as the sum is divided by its length.
@@ -99,8 +126,63 @@
     // A different object but equal samples: making a clip must be repeatable, so any noise in it
     // has to come out the same each time.
     EXPECT_NE(fresh, SoundClips::Get(name)) << name;
-    EXPECT_EQ(fresh->data(), Samples(name)) << name;
+    EXPECT_TRUE(SameClip(fresh, SoundClips::Get(name))) << name;
     EXPECT_EQ(SoundClips::Get(name), SoundClips::Get(name)) << name;
+  }
+}
+
+// SameClip is tried on clips made by hand, one property changed at a time, so that its approval of
+// the game's clips means something.
+TEST(SoundClips, ComparingTwoClipsFindsEachKindOfDifference) {
+  auto clip = [](const std::string& name, int frequency, int channels, std::vector<int16_t> samples) {
+    return std::make_shared<AudioClip>(name, frequency, channels, std::move(samples));
+  };
+  const auto base = clip("tick", 44100, 1, {0, 500, -500, 0});
+  EXPECT_TRUE(SameClip(base, clip("tick", 44100, 1, {0, 500, -500, 0})));
+  EXPECT_FALSE(SameClip(base, nullptr));
+  EXPECT_FALSE(SameClip(base, clip("tock", 44100, 1, {0, 500, -500, 0})));
+  EXPECT_FALSE(SameClip(base, clip("tick", 22050, 1, {0, 500, -500, 0})));
+  EXPECT_FALSE(SameClip(base, clip("tick", 44100, 2, {0, 500, -500, 0})));
+  EXPECT_FALSE(SameClip(base, clip("tick", 44100, 1, {0, 500, -500})));
+  const testing::AssertionResult oneSample = SameClip(base, clip("tick", 44100, 1, {0, 500, -400, 0}));
+  EXPECT_FALSE(oneSample);
+  EXPECT_STREQ(oneSample.message(), "sample 2 of 4 is -500 and -400");
+}
+
+TEST(SoundClips, MakingEveryClipAtOnceGivesTheSameSoundsInTheOrderOfTheNames) {
+  const auto& names = SoundClips::Names();
+  const std::vector<std::shared_ptr<AudioClip>> batch = SoundClips::MakeAll();
+  ASSERT_EQ(batch.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(batch[i], nullptr);
+    EXPECT_EQ(batch[i]->name(), names[i]);
+    EXPECT_NE(batch[i], SoundClips::Get(names[i]));
+    EXPECT_TRUE(SameClip(batch[i], SoundClips::Get(names[i])));
+    // The batch may come from the art cache, while Make always works from the recipe.
+    EXPECT_TRUE(SameClip(batch[i], SoundClips::Make(names[i])));
+  }
+}
+
+TEST(SoundClips, EachBatchIsNewAndLeavesTheSharedClipsAlone) {
+  const auto& names = SoundClips::Names();
+  std::vector<std::shared_ptr<AudioClip>> shared;
+  for (const std::string& name : names) shared.push_back(SoundClips::Get(name));
+  const std::vector<std::shared_ptr<AudioClip>> first = SoundClips::MakeAll();
+  const std::vector<std::shared_ptr<AudioClip>> second = SoundClips::MakeAll();
+  ASSERT_EQ(first.size(), names.size());
+  ASSERT_EQ(second.size(), names.size());
+  std::set<uint64_t> ids;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(SoundClips::Get(names[i]), shared[i]);
+    EXPECT_NE(first[i], second[i]);
+    EXPECT_TRUE(SameClip(first[i], second[i]));
+    // Caches tell clips apart by id, so even clips of equal content need ids of their own.
+    for (const auto& clip : {shared[i], first[i], second[i]}) {
+      ASSERT_NE(clip, nullptr);
+      EXPECT_TRUE(ids.insert(clip->id()).second) << "id " << clip->id() << " is taken";
+    }
   }
 }
 
@@ -182,6 +264,7 @@
     ASSERT_NE(first->*field, nullptr) << name;
     EXPECT_EQ((first->*field)->name(), name);
     EXPECT_EQ(first->*field, second->*field) << name << " was made twice";
+    EXPECT_EQ(first->*field, SoundClips::Get(name)) << name << " is not the shared clip";
   }
   // The grade clips are found by position, so their order matters as much as their names.
   ASSERT_EQ(first->m_ClipLevel.size(), 3u);
@@ -189,6 +272,9 @@
   EXPECT_EQ(first->m_ClipLevel[1]->name(), "Greate");
   EXPECT_EQ(first->m_ClipLevel[2]->name(), "Bad");
   EXPECT_EQ(first->m_ClipLevel, second->m_ClipLevel);
+  const char* const grades[] = {"Perfect", "Greate", "Bad"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(first->m_ClipLevel[i], SoundClips::Get(grades[i])) << grades[i] << " is not the shared clip";
   // The static outlives this test's world, so it is cleared to keep a pointer to these components
   // from reaching later tests.
   SoundHapticManager::instance = nullptr;
